The localisation tests mostly follow one open page with its named nodes and valid languages. They do not check a rewriter given extra targets, a page closed while the language changes, a number that is no language (stored or chosen), or a language list whose control sits on another node. On the page itself, a "#natural" picture's size is checked in French but not after it falls back to the English flag, and no picture without "#natural" is checked for keeping its size. Please cover these cases, so that a regression in them fails a test.

The components under test are small, but they meet many kinds of screen. The page in kPage is one kind: an open screen with a rewriter on its root and every translated node beneath it. I want the tests to reach the other arrangements a real screen uses, and to close two holes in what is asserted about the page itself. Everything I need can be expressed in this file, with no change to the components.

The first hole is the picture size. In the French part of the first test the node "Flag-Flag#natural" must measure 60 by 30, which is the size of the French flag. After the switch to Arabic, the present line only requires the sprite path "Imgs/En/Flag". A rewriter that swapped the sprite but left the node at 60 by 30 would pass that line, although the English flag would be drawn stretched. With the new line the same switch must also bring the node to 40 by 20, so that mistake fails.

The second hole is the opposite case. The only picture in the page that finds a sprite is also the one marked "#natural", so nothing says that the mark matters. If every picture were fitted to its sprite, the present checks would still hold. I add "Icon-Flag" to the page with a size of 10 by 10 and no mark. In French it must show "Imgs/Fr/Flag" and still measure 10 by 10. In Arabic it must show "Imgs/En/Flag" at the same 10 by 10. The comment above kPage enumerates the nodes, so it has to name this one too.

I considered making a separate prefab for the icon. That would repeat the rewriter for the sake of one node, and the first test already walks the page through the languages that matter here. A further child does not disturb the checks that look nodes up by path. Its name also leads to a picture, so it should not add to the star messages that "Plain-Play=5" causes.

Next come extra targets. The rewriter documents two modes: it translates its subtree plus its extra targets, or, with neither children nor targets, every node of the loaded scenes. A rewriter that has targets but no children is the interesting boundary, because testing only for children would wrongly send it into the search of the whole scene. So I build a childless "Board" with two targets and leave a third label, "Other-Play", out of the list.

With French stored, the target "Sign-Play" must read "Jouer" and "Coins-Coin +*=5" must read "Pièces +5", while "Other-Play" keeps "Play". If the rewriter fell into the search of the whole scene, the third label would become "Jouer" and the test would fail. The same test puts a colour set on the sign and on the label that is not a target. Both must turn red in French, which uses the En colour, and blue in Japanese. This shows that recolouring follows the set and not the list of targets, and that a rewriter with targets does recolour.

The page that is closed has two distinct moments. If it is closed before its first frame, its rewriter has not applied anything and is not listening yet, so a switch to French must leave "Title-Play" at "Play" and the listener count at 0. Opening it and stepping a frame must then give "Jouer" and one listener. If it is closed after that, it already listens, and a switch to Arabic must reach it at once although it is inactive. Otherwise the player would open it again and read the old language.

Opening that page a second time should not start the rewriter again. The listener count of 1 covers a doubled subscription, but not an extra pass over the texts. I therefore also count the information lines containing "Play * null", which "Plain-Play=5" produces once for each pass. One pass at the first opening and one for Arabic give 2, and a needless third pass would show up there.

Numbers that are no language come from two directions, and they need different answers. At the start, a stored number that cannot be used should give way to the country. With "BR" as the country the page must read "Jogar" and the store must hold 18, so that the bad number does not return at the next start. I use kLanguageTypeCount as the bad number, because it is the first value past the last language and so catches an off-by-one in the range check better than some large number would.

The other direction is a call to SetLanguage with that same number while a page is up in French. It has to be refused with one error. The language in effect, the stored number and the title must all stay French, and no star line may appear, since that would mean the page was translated again for nothing. I clear the captured log after the first frame so that only the refused call is counted. A valid switch to Arabic afterwards confirms that the refusal leaves the manager usable.

The language list has a field for its control, and the component is supposed to look on its own node only when that field is empty. I place the Dropdown on one node and LanguageDropdown on another, and connect them through _setLanguageBtn. If the field were ignored, the list would stay empty and the size check of 19 would stop the test before any option is read.

That test then picks every option instead of one. The option at index i stands for the language i + 1, so each pick must store i + 1, make that language current and show the title expected for it. The expected titles start as "Play" for all languages, and only French, Japanese, Arabic and Brazilian Portuguese replace it, because those are the only other texts of that key. I go from 18 down to 0: the list starts at 0 in English, so the first pick and each one after it really changes the value. A control that stays silent when its value does not change therefore cannot confuse the result.

Two small helpers keep these tests readable. Label makes a node with a Text outside the page, and SizeOf reads the size of a node's RectTransform by its path. SizeOf checks nothing for null, just as TextAt does, and the comment says so. I leave the existing size check in the French part as it is, since rewriting it would gain nothing.

There are things I deliberately leave out. I do not assert the Japanese form of "Coin +*", because that would pin how the English fallback and the spacing combine, which is a separate question. I also do not pin what happens to the children of an extra target. The documentation promises that the target nodes are translated and says no more, so my targets have no children.

@@ -41,8 +41,8 @@
 }
 
 // A page: a rewriter on its root with one colour set over the title (En red, JP blue, Br and MX unset), a
-// translated title, a hidden "=5" label, a label whose text has no star, a picture at its natural size and a
-// picture name without a picture.
+// translated title, a hidden "=5" label, a label whose text has no star, a picture at its natural size, the same
+// picture in a node that keeps its own size and a picture name without a picture.
 constexpr const char* kPage = R"({
  "name": "Page",
  "components": [{"type": "Tembrik.ToolUtil.LanguageTool", "_colorTexts": [
@@ -54,6 +54,8 @@
   {"name": "Plain-Play=5", "components": [{"type": "platform.ui.Text", "text": "Play"}]},
   {"name": "Flag-Flag#natural", "components": [{"type": "platform.ui.RectTransform", "size": [1, 1]},
                                                {"type": "platform.ui.Image"}]},
+  {"name": "Icon-Flag", "components": [{"type": "platform.ui.RectTransform", "size": [10, 10]},
+                                       {"type": "platform.ui.Image"}]},
   {"name": "Logo-Missing", "components": [{"type": "platform.ui.Image", "sprite": "Imgs/En/Flag"}]}
  ]
 })";
@@ -88,6 +90,16 @@
   static Object* Page() { return platform::Instantiate(platform::Assets::Load<Object>("Prefabs/Page"), nullptr); }
   // The path must lead to a node with a Text, as neither step is checked for null.
   static ui::Text* TextAt(Object* root, const char* path) { return root->Find(path)->GetComponent<ui::Text>(); }
+  // Likewise unchecked: the node must exist and have a RectTransform.
+  static platform::Vec2 SizeOf(Object* root, const char* path) {
+    return root->Find(path)->GetComponent<ui::RectTransform>()->size;
+  }
+  // A node of its own, outside any page, that shows `text`.
+  static ui::Text* Label(const char* name, const char* text) {
+    auto* label = Object::Create(name)->AddComponent<ui::Text>();
+    label->text = text;
+    return label;
+  }
   static void Frames(int n = 1) { platform::Engine::StepFrames(n); }
   // Counts rewriters and keyed texts alike, since both subscribe to the same message.
   static int Listeners() { return YX::MessageCenter::SubscriberCount(kLanguageChangedMessage); }
@@ -107,6 +119,11 @@
   EXPECT_EQ(flag->sprite.Path(), "Imgs/Fr/Flag");
   EXPECT_EQ(page->Find("Flag-Flag#natural")->GetComponent<platform::ui::RectTransform>()->size,
             (platform::Vec2{60, 30}));
+  // Without "#natural" the picture changes and the node's size does not.
+  auto* icon = page->Find("Icon-Flag")->GetComponent<ui::Image>();
+  ASSERT_TRUE(icon->sprite);
+  EXPECT_EQ(icon->sprite.Path(), "Imgs/Fr/Flag");
+  EXPECT_EQ(SizeOf(page, "Icon-Flag"), (platform::Vec2{10, 10}));
   // The prefab gives this image the English flag, so an empty sprite means the rewriter cleared
   // it.
   EXPECT_FALSE(page->Find("Logo-Missing")->GetComponent<ui::Image>()->sprite);  // no such picture: none
@@ -119,6 +136,9 @@
   EXPECT_EQ(TextAt(page, "Title-Play")->text, "العب");
   EXPECT_EQ(TextAt(page, "Hidden/Coins-Coin +*=5")->text, "Coin +5");  // empty cell: English
   EXPECT_EQ(page->Find("Flag-Flag#natural")->GetComponent<ui::Image>()->sprite.Path(), "Imgs/En/Flag");
+  EXPECT_EQ(SizeOf(page, "Flag-Flag#natural"), (platform::Vec2{40, 20}));  // fitted again, to the English flag
+  EXPECT_EQ(icon->sprite.Path(), "Imgs/En/Flag");
+  EXPECT_EQ(SizeOf(page, "Icon-Flag"), (platform::Vec2{10, 10}));
 
   LanguageManager::Instance()->SetLanguage(LanguageType::JP);
   EXPECT_EQ(TextAt(page, "Title-Play")->color, (Color{0, 0, 1, 1}));
@@ -161,6 +181,59 @@
   // The search takes in inactive nodes but must leave the template alone, or pages made later
   // would start from translated text.
   EXPECT_EQ(TextAt(template_, "Title-Play")->text, "Play");      // templates belong to no scene
+}
+
+TEST_F(LanguageToolTest, RewriterWithExtraTargetsTranslatesOnlyThemAndRecoloursItsSet) {
+  Prefs::SetInt(kLanguageStoreKey, static_cast<int>(LanguageType::Fr));
+  ui::Text* sign = Label("Sign-Play", "Play");
+  ui::Text* coins = Label("Coins-Coin +*=5", "Coin +5");
+  ui::Text* other = Label("Other-Play", "Play");  // translatable by its name, but no target
+  // Without children, only the targets keep this rewriter from translating the whole scene.
+  auto* tool = Object::Create("Board")->AddComponent<LanguageTool>();
+  tool->_amendTargets.push_back(sign->GetObject());
+  tool->_amendTargets.push_back(coins->GetObject());
+  ColorText set;
+  set.En = {1, 0, 0, 1};
+  set.JP = {0, 0, 1, 1};
+  set.Texts.push_back(sign);
+  set.Texts.push_back(other);
+  tool->_colorTexts.push_back(set);
+  Frames();
+  EXPECT_EQ(sign->text, "Jouer");
+  EXPECT_EQ(coins->text, "Pièces +5");
+  EXPECT_EQ(other->text, "Play");
+  // The colours follow the set, whether or not its texts are targets.
+  EXPECT_EQ(sign->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(other->color, (Color{1, 0, 0, 1}));
+
+  LanguageManager::Instance()->SetLanguage(LanguageType::JP);
+  EXPECT_EQ(sign->text, "プ レ イ ");
+  EXPECT_EQ(other->text, "Play");
+  EXPECT_EQ(sign->color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(other->color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(LanguageToolTest, PageClosedBeforeItsFirstFrameWaitsAndOneClosedLaterFollows) {
+  platform::LogCapture log;
+  Object* page = Page();
+  page->SetActive(false);  // closed before its rewriter could start
+  LanguageManager::Instance()->SetLanguage(LanguageType::Fr);
+  Frames(2);
+  EXPECT_EQ(TextAt(page, "Title-Play")->text, "Play");
+  EXPECT_EQ(Listeners(), 0);
+  page->SetActive(true);
+  Frames();
+  EXPECT_EQ(TextAt(page, "Title-Play")->text, "Jouer");
+  EXPECT_EQ(Listeners(), 1);
+
+  page->SetActive(false);  // closed again, but listening by now
+  LanguageManager::Instance()->SetLanguage(LanguageType::Ar);
+  EXPECT_EQ(TextAt(page, "Title-Play")->text, "العب");
+  page->SetActive(true);
+  Frames();
+  EXPECT_EQ(Listeners(), 1);
+  // French at the first opening and Arabic while closed. Opening it again translates nothing.
+  EXPECT_EQ(log.Count(platform::LogLevel::Info, "Play * null"), 2);
 }
 
 TEST_F(LanguageToolTest, ColoursFallBackToEnglishWhereALanguageHasNoSetColour) {
@@ -220,6 +293,35 @@
   EXPECT_EQ(TextAt(page, "Title-Play")->text, "Jogar");
 }
 
+TEST_F(LanguageToolTest, StoredNumberThatIsNoLanguageGivesWayToTheCountry) {
+  platform::LogCapture log;
+  platform::sdk::Services::UseScripted().locale.country = "BR";
+  // The languages are numbered below the count, so the count is the first number past them.
+  Prefs::SetInt(kLanguageStoreKey, static_cast<int>(kLanguageTypeCount));
+  Object* page = Page();
+  Frames();
+  EXPECT_EQ(TextAt(page, "Title-Play")->text, "Jogar");
+  EXPECT_EQ(Prefs::GetInt(kLanguageStoreKey, -1), 18);  // the next start finds a usable choice
+}
+
+TEST_F(LanguageToolTest, ChoiceThatIsNoLanguageLeavesThePageAndTheStoreAlone) {
+  platform::LogCapture log;
+  const int french = static_cast<int>(LanguageType::Fr);
+  Prefs::SetInt(kLanguageStoreKey, french);
+  Object* page = Page();
+  Frames();
+  log.Clear();  // from here on, only what the refused choice logs
+  LanguageManager::Instance()->SetLanguage(static_cast<LanguageType>(kLanguageTypeCount));
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_EQ(log.Count(platform::LogLevel::Info, "Play * null"), 0);  // the page was not translated again
+  EXPECT_EQ(LanguageManager::Instance()->LanguageKey, LanguageType::Fr);
+  EXPECT_EQ(Prefs::GetInt(kLanguageStoreKey, -1), french);
+  EXPECT_EQ(TextAt(page, "Title-Play")->text, "Jouer");
+
+  LanguageManager::Instance()->SetLanguage(LanguageType::Ar);  // a valid choice still works
+  EXPECT_EQ(TextAt(page, "Title-Play")->text, "العب");
+}
+
 TEST_F(LanguageToolTest, LanguageListShowsEachLanguageInItsOwnWordsAndSetsThePickedOne) {
   platform::LogCapture log;
   Prefs::SetInt(kLanguageStoreKey, static_cast<int>(LanguageType::JP));
@@ -254,6 +356,33 @@
   EXPECT_EQ(TextAt(page, "Title-Play")->text, "العب");
 }
 
+TEST_F(LanguageToolTest, LanguageListOnAnotherNodeSetsTheLanguageOfEveryOption) {
+  platform::LogCapture log;
+  Object* page = Page();
+  auto* list = Object::Create("List", page)->AddComponent<ui::Dropdown>();
+  // This node has no list control of its own, so only the field leads to one.
+  auto* chooser = Object::Create("Settings", page)->AddComponent<LanguageDropdown>();
+  chooser->_setLanguageBtn = list;
+  Frames();
+  ASSERT_EQ(list->options.size(), 19u);
+  EXPECT_EQ(list->Value(), 0);  // English, from the country US
+
+  // The title in each language, by the language's number. Most have no text and show the English one.
+  std::vector<std::string> titles(kLanguageTypeCount, "Play");
+  titles[static_cast<std::size_t>(LanguageType::Fr)] = "Jouer";
+  titles[static_cast<std::size_t>(LanguageType::JP)] = "プ レ イ ";
+  titles[static_cast<std::size_t>(LanguageType::Ar)] = "العب";
+  titles[static_cast<std::size_t>(LanguageType::Br)] = "Jogar";
+  // Downwards, so that the first pick already differs from the 0 the list starts with.
+  for (int option = 18; option >= 0; --option) {
+    const int number = option + 1;
+    list->SetValue(option);
+    EXPECT_EQ(Prefs::GetInt(kLanguageStoreKey, -1), number);
+    EXPECT_EQ(LanguageManager::Instance()->LanguageKey, static_cast<LanguageType>(number)) << number;
+    EXPECT_EQ(TextAt(page, "Title-Play")->text, titles[static_cast<std::size_t>(number)]) << number;
+  }
+}
+
 TEST_F(LanguageToolTest, TextsBuiltInCodeFollowALanguageChangeUntilTheirNodeGoes) {
   Object* live = Object::Create("Reward");
   auto* text = live->AddComponent<ui::Text>();
